When there is no scene to hold a child as a root, `SetParent(nullptr)` logs that the child "stays where it was", yet the child ends up last among its siblings. `DetachChildren` in the same situation never returns and logs the error endlessly. A refused `SetParent(nullptr)` should leave the sibling order as it was, and `DetachChildren` should give up after one logged error.

`SetParent` takes ownership of the object from its old parent first and only later works out which scene will hold it as a root. If the object has no scene of its own and no active scene exists, it is already out of its sibling list by then. The recovery code puts it back with `oldParent->InsertChild(std::move(owned), oldParent->childCount())`, which is the end of the list. The message says the object stays where it was, and that holds only if it was the last child to begin with.

`DetachChildren` makes this worse. Its loop runs until `_children` is empty and assumes that each `SetParent(nullptr, true)` shrinks the list. A refusal returns the child to the very position that `_children.back()` reads, so the loop picks the same child again, logs again and never ends. A detached hierarchy built before any scene is active is enough to trigger it.

Take a detached parent with children A, B and C and no active scene. Calling `SetParent(nullptr)` on A currently logs the error and leaves the order B, C, A; with the new code the order stays A, B, C. Calling `DetachChildren` on the parent currently retries C forever. With the new code it logs one error, for C, and returns with A, B and C still attached.

I could remember the old sibling index and reinsert the object there, but that still takes the hierarchy apart and rebuilds it for an operation that does nothing. It would probably also advance the hierarchy stamp that caches compare, and it could leave the child with a matrix computed while it had no parent. Choosing `toScene` before the release avoids all of that: the refusal returns while the object is still owned by its parent, and `oldParent` is no longer needed. The scene choice itself keeps its rules: the new parent's scene, else the object's own scene, else the active scene. The message text also stays, because it is now true. The world position, rotation and scale are still read after the release, as they are today; whether those reads are right for a former child is a separate question that still has to be checked.

Resolving the scene early does not cure `DetachChildren`, because a refused child is still the last entry. The loop therefore has to notice the refusal. I compare the last entry with the child just tried, not the list sizes, since activation callbacks could add a child to this transform during a successful detach and make the sizes match by accident. The comparison uses only the pointer value, so it does not touch the child again after the call. Stopping at the first refusal is enough, because the siblings would be refused for the same reason. A test should detach the first of three children without a scene and check both the order and the single error, then call `DetachChildren` and check that it returns with all three children in place. A further case with an active scene should still empty the list.

@@ -226,7 +226,13 @@
 }
 
 void Transform::DetachChildren() {
-    while (!_children.empty()) _children.back()->transform()->SetParent(nullptr, true);
+    while (!_children.empty()) {
+        const GameObject* last = _children.back().get();
+        last->transform()->SetParent(nullptr, true);
+        // SetParent refuses when no scene can hold the child as a root. Its siblings would be
+        // refused for the same reason, and trying again would never end.
+        if (!_children.empty() && _children.back().get() == last) return;
+    }
 }
 
 // Hands ownership to the caller and clears the parent link, or returns null and changes nothing
@@ -273,9 +279,18 @@
         Log::Error("SetParent: '" + go->name() + "' cannot become a child of its own descendant");
         return;
     }
+    Scene* fromScene = go->scene();
+    // An object that becomes a root stays in its own scene; the active scene is used only when it
+    // has none. Also settled before the release, so a refusal leaves the sibling order alone.
+    Scene* toScene = newParent ? newParent->gameObject()->scene() : fromScene;
+    if (!newParent && !toScene) {
+        if (Runtime::TryGet()) toScene = Runtime::Get().activeScene();
+        if (!toScene) {
+            Log::Error("SetParent: no scene to hold '" + go->name() + "' as a root; it stays where it was");
+            return;
+        }
+    }
     std::unique_ptr<GameObject> owned;
-    Scene* fromScene = go->scene();
-    Transform* oldParent = _parent;
     if (_parent)
         owned = _parent->ReleaseChild(go);
     else if (fromScene)
@@ -289,24 +304,10 @@
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
 
-    Scene* toScene = nullptr;
-    if (newParent) {
+    if (newParent)
         newParent->InsertChild(std::move(owned), newParent->childCount());
-        toScene = newParent->gameObject()->scene();
-    } else {
-        // An object that becomes a root stays in its own scene; the active scene is used only when
-        // it has none.
-        toScene = fromScene;
-        if (!toScene && Runtime::TryGet()) toScene = Runtime::Get().activeScene();
-        if (!toScene) {
-            Log::Error("SetParent: no scene to hold '" + go->name() + "' as a root; it stays where it was");
-            // Only a former child gets here, as a root would have found its own scene above, so
-            // oldParent is not null. The object returns as the last child.
-            oldParent->InsertChild(std::move(owned), oldParent->childCount());
-            return;
-        }
+    else
         toScene->InsertRoot(std::move(owned), toScene->rootCount());
-    }
 
     MarkDirty();
     if (worldPositionStays) {
